When the disk holding the staging folder is too small for a release's new packs and chunk lists, the publisher finds out only when a write fails, possibly after many gigabytes have been read and written. The amount to be written is known almost exactly beforehand. Refuse such a release before its first pack is written, in a sentence that gives the space needed, the space free and the shortfall. If the disk fills up during the run, refuse the next pack or list in the same way. If the file system cannot report its free space, publishing should go on as today.

`writeChunkedPayload` plans all the new packs first and adds their sizes into `summary.newBytes`. At that point it knows to the byte how much pack content is about to go into `folder`. Today the figure feeds only the progress line and the returned summary. Nobody compares it with what the disk can take.

The consequence is a late failure. Suppose a release needs 40 GiB of new packs and the file system has 25 GiB free. Under the present lines the writers start at once, read the sources again, hash them and fill the disk. Somewhere near 25 GiB a write fails with the `filesystem_error` that the `FileIo.h` helpers raise, naming the operation and a `.partial-` path. That error is correct, but it arrives after most of the work, and it does not tell the operator how much space the release needs.

With the new lines, the same release stops right after the sum is complete. The operator reads that about 40 GiB are needed, 25 GiB are free and 15 GiB are missing, and that nothing was published. Not one pack has been opened by then. The first pass over the sources is still spent, because only the cut chunks tell which content the index lacks, so this is the earliest point at which the question has an exact answer.

The check is a small helper, `requireRoom`, built on `std::filesystem::space`. It takes the folder, a byte count and a phrase that names what the bytes are for. I ask about `folder` itself, which `writeChunkedPayload` has created just before, so the answer concerns the file system that the packs will lie on. `humanBytes` from `ProgressMeter.h` already formats sizes for people. Since it rounds, the needed and the free figure can look the same when the gap is small, and for that reason the sentence also states the difference.

The other route I consider is reserving the space, for example with `posix_fallocate` on every pack. It gives a firmer guarantee, but it would have to be done for the whole plan before the first write to be of any use here, and then all the packs would exist as files up front. On file systems without native support, the C library may emulate the call by touching every block. A question that costs one system call is proportionate, and the writes remain the final authority.

The packs are not the whole payload, because each distinct content also gets a chunk list. The lists cannot be composed at this point, since they quote pack digests that do not exist yet. Their size can be bounded from below, though. A chunk line has 70 fixed characters, and the chunk's own size is known, while the pack number and the offset take at least one digit each. `leastListBytes` adds this up together with the header line, and it counts equal content once by the file's digest, in line with the single list that is stored for it.

As an example, take one file cut into chunks of 65,536 and 20,000 bytes. Each chunk line counts as 70 plus 5 plus 2, which is 77 characters. The header has 14 characters and its line end, so the sum is 169 bytes. The real list is somewhat longer, because it also names its packs and an offset usually has more than one digit. I prefer this lower bound to a generous estimate: an estimate that is too high could refuse a release that fits, while one that is too low only leaves a narrow case to the later checks.

The number 70 already stands in `composeChunkList`, in the comment that explains why 100 characters are reserved per chunk. Two copies of it could drift apart, so it becomes the constant `chunkLineFixedSize`, and the reservation is expressed as that constant plus 30. The product is still 100 per chunk, so the reservation does not change.

One check at the start is not enough for a long run, because another program may fill the disk meanwhile. `writePack` therefore asks again for its own `pack.size` before it creates the partial file, and the loop over the lists asks for `list.size()` before it creates the object. I deliberately ask only for the one file there, not for everything outstanding. The packs are written in parallel, so bytes of a pack in progress would already be missing from the free space while still being counted as needed, and the sum could refuse a release that fits.

This leaves a race that I accept. Two writers may each see enough room for their own pack when there is not enough for both, and then one of them fails in the write exactly as it does now. The check improves the common case, and nothing relies on it for correctness.

Root needs care. `space_info::available` leaves out the blocks that a file system such as ext4 holds back for the superuser, while `free` includes them. A publisher running as root can use those blocks today, and judging it by `available` would refuse work that now succeeds. So the helper reads `free` when the effective user is root and `available` otherwise.

Some file systems give no useful answer. A network or FUSE mount may return an error or report zero for everything, capacity included. I treat both as unknown and let the run go on, because a capacity of zero cannot describe a disk on which the folder has just been created. A full disk is different: it reports a real capacity with nothing left, and it is refused. If nothing is needed, any answer suffices. A compressing file system is the one place where the check can be too strict, since it may store the content in fewer bytes than I count. I accept that, because trusting an unknown ratio would bring back the late failure.

The refusal is a `std::runtime_error` with a full sentence, the same type that the list refusal next to it uses. The call for a list stands after the `try` block that wraps `parseChunkList`, so a full disk is not reported as a list that the launcher would refuse. For the packs, the exception leaves through `forEachInParallel`, which raises the first failure once all threads have stopped.

A test needs a small file system, for example a tmpfs of a few megabytes as the staging folder. With incompressible input larger than that, it should expect a refusal that mentions the disk space, and it should find no `.pack` or `.partial-` file below the folder. A second case with input that fits should yield the packs, the lists and the summary as before. A release whose chunks are all in the index already is worth pinning down too: `newBytes` is 0 there, only the lists count, and it must pass on any disk with room for them.

@@ -4,7 +4,8 @@
  * cuts, then writeChunkedPayload plans the packs and reads the needed chunks again. The ChunkIndex
  * links the steps, as planning gives each new chunk its location and writing fills in each pack's
  * digest. Lists are composed last because they quote those digests. A source file found to differ
- * from what was recorded stops the publication.
+ * from what was recorded stops the publication. So does a disk without room for the new files: the
+ * free space is compared with the whole plan before the first pack, and again before each file.
  */
 #include "ChunkedPayload.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +32,28 @@
 {
     throw std::runtime_error(file.source.string() + " changed while it was being published. Publish again once "
                              "the client folder is stable.");
+}
+
+// Refuses to start writing bytes for which the folder's file system reports too little room; what
+// names them in the sentence. Only content is counted, not the file system's own records, and
+// other writers may take the room meanwhile, so a write can still fail after this has passed.
+void requireRoom(const fs::path& folder, std::uint64_t bytes, const std::string& what)
+{
+    std::error_code failure;
+    const fs::space_info room = fs::space(folder, failure);
+    // Some network and FUSE file systems answer with an error or with zeros throughout. That says
+    // nothing about the room, so it is left to the writes to find out.
+    if (failure || room.capacity == 0)
+        return;
+    // The blocks a file system holds back for root count as free, but not as available. A
+    // publisher that runs as root can use them.
+    const std::uint64_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (usable >= bytes)
+        return;
+    // The sizes are rounded for reading, so the two can look equal; the difference is given as well.
+    throw std::runtime_error("Not enough disk space for " + what + " in " + folder.string() + ": "
+                             + humanBytes(bytes) + " needed, " + humanBytes(usable) + " free, "
+                             + humanBytes(bytes - usable) + " too little. Nothing was published.");
 }
 
 // Compares the opened descriptor, not the path, so a file swapped in after the check cannot be the
@@ -144,6 +168,10 @@
     // The final name is the digest of the whole content, known only after the last write. The
     // ordinal keeps the temporary names of parallel writers apart.
     const fs::path partial = folder / (".partial-" + std::to_string(ordinal));
+    // Another program may have filled the disk since the whole plan was checked. Only this pack is
+    // asked for: packs being written in parallel have already taken part of their room, so a sum
+    // over them would count those bytes twice.
+    requireRoom(folder, pack.size, "a new pack");
     Sha256 packHash;
     Sha256 chunkHash;
     {
@@ -185,6 +213,30 @@
     progress.addFile();
 }
 
+// The characters of a chunk line besides its three numbers: the letter, four tabs, 64 hex digits
+// and the line end.
+constexpr std::size_t chunkLineFixedSize = 70;
+
+// The least number of bytes that the chunk lists of these files will take. It serves to check the
+// disk before any pack is written, when the lists cannot be composed yet because the packs have no
+// digests. It stays below the true size, so that it never refuses a release that would fit: the
+// pack lines are left out, and a pack number and an offset count as one digit each.
+std::uint64_t leastListBytes(const std::vector<CutFile>& files)
+{
+    std::unordered_set<std::string> counted;
+    std::uint64_t bytes = 0;
+    for (const CutFile& cut : files) {
+        // Files with equal content share one list, which is stored once.
+        if (!counted.insert(cut.file.digest).second)
+            continue;
+        bytes += chunkListHeader.size() + 1;
+        // A chunk of 65,536 bytes counts 70 + 5 + 2 = 77 here.
+        for (const CutChunk& chunk : cut.chunks)
+            bytes += chunkLineFixedSize + std::to_string(chunk.size).size() + 2;
+    }
+    return bytes;
+}
+
 // The list's text: its header, the packs in the order the chunks first name them, then the
 // chunks in file order.
 std::string composeChunkList(const CutFile& file, const ChunkIndex& index)
@@ -192,9 +244,8 @@
     std::unordered_map<std::uint32_t, std::uint32_t> listed;
     std::string packs;
     std::string chunks;
-    // A chunk line has 70 characters besides its three numbers (the letter, four tabs, 64 hex
-    // digits and the line end), so 100 leaves 30 for them.
-    chunks.reserve(file.chunks.size() * 100);
+    // 30 characters are enough for the three numbers of a line.
+    chunks.reserve(file.chunks.size() * (chunkLineFixedSize + 30));
     for (const CutChunk& chunk : file.chunks) {
         const ChunkIndex::Location* location = index.find(chunk.digest);
         if (!location)
@@ -240,6 +291,9 @@
     PackSummary summary{packs.size(), 0};
     for (const PlannedPack& pack : packs)
         summary.newBytes += pack.size;
+    // The plan gives the size of the packs exactly and that of the lists closely, so a release that
+    // cannot fit is refused here and not after most of its packs have been written.
+    requireRoom(folder, summary.newBytes + leastListBytes(files), "the new packs and chunk lists");
     progress.begin("Writing new packs", packs.size(), summary.newBytes);
     forEachInParallel(packs.size(), [&](std::size_t i, std::vector<char>& buffer) {
         writePack(packs[i], files, folder, i, buffer, index, progress);
@@ -262,6 +316,8 @@
         // once, while each file still records its digest and size.
         if (written.insert(cut.file.chunkList).second) {
             const fs::path object = folder / (cut.file.chunkList + std::string(chunkListSuffix));
+            // The packs are on the disk by now and the list's size is known exactly.
+            requireRoom(folder, list.size(), "the chunk list of " + cut.file.path);
             const UniqueFd out = createNewFile(object);
             writeAll(out.get(), list.data(), list.size(), object);
         }
